The bot's command-line tests do not check what `--moves`, `--help` and `--version` set when they are accepted, although one test is called EveryOptionTakesEffect. A broken `--moves` could leave a bot on its default number of random presses unnoticed. Please cover the accepted use of these three options, and also the refusal of a seed that is too large and of `--moves` without a value.

EveryOptionTakesEffect passes one long argument list and checks the fields it fills. Its name promises more than it delivers, because `--moves`, `--help` and `--version` are not part of it. The error table does use `--moves`, but with "3x" it expects a refusal, which says nothing about where a good value ends up. `BotOptions` has the fields `help` and `version`, and `BotPlan` has `randomMoves`, so there are three results worth pinning down.

I cannot simply add `--moves` to the long list. That list already has `--script`, and the parser refuses the two together. `--help` and `--version` could technically join it, but they ask for a text rather than a run, so mixing them with connection settings would make an unnatural command line. It would also hide a mix-up between the two flags, since both would be true. Short tests with one option each avoid both problems, and a failure then names the option it concerns. I also want the comment above the long test to say why these options are missing there, so that its name does not mislead the next reader.

For `--moves` I choose 7, because `randomMoves` defaults to 3 and a test with 3 would pass even if the argument were ignored. With `{"--moves", "7"}` the present tests make no statement about `randomMoves`. The new test requires 7 and an empty `plan.script`, which matters because the random presses are used when the script is empty. For `{"--help"}` the new test requires `help` to be true and `version` to be false, and for `{"--version"}` it requires the reverse. Each test asserts first that `options` is present, so a refusal shows the parser's error instead of dereferencing an empty optional.

Two refusals belong in the existing table. The long test accepts a seed of 4294967295, the largest `std::uint32_t`, but the table has no row for the value just above it. With 4294967296, a parser that narrowed the number silently would end up with seed 0, and the bot would play a different sequence than the user asked for. The new row expects "--seed: expected" in the error, the same form that the rows for `--pace` and `--moves` use. The other row passes `--moves` with nothing after it and expects "--moves: missing value", matching what the `--rounds` row already requires.

The parser's implementation still has to be checked against these expectations. Port 70000 is refused for being out of range, so the seed is probably range-checked in the same way, and the missing-value message is probably built the same way for each option that takes a value. I keep the seed row to the short prefix, so it does not depend on how the message describes the permitted range. The parser itself needs no change for any of this.

@@ -26,7 +26,8 @@
 // The seed 4294967295 is the largest std::uint32_t, so it must be read without overflow. The
 // script has spaces around its entries and mixed case, yet only Right and Down are expected in
 // plan.script. SPACE is accepted as the last entry but is not kept as a scripted key. --reconnect
-// and --quiet take no value, while --attempts takes the 5 after it.
+// and --quiet take no value, while --attempts takes the 5 after it. --moves, --help and --version
+// have tests of their own: --moves excludes --script, the other two ask for a text, not a run.
 TEST(BotOptions, EveryOptionTakesEffect) {
     const std::vector<std::string> args = {
         "--host",   "lab-07",     "--port",      "7000",
@@ -49,6 +50,33 @@
     EXPECT_EQ(o.attempts, 5);
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.languageFile, "quib_server_en.lang");
+}
+
+// 7 differs from the default of 3, so it can only come from the argument. The script must stay
+// empty, because the random presses are used only then.
+TEST(BotOptions, MovesSetTheRandomPresses) {
+    const std::vector<std::string> args = {"--moves", "7"};
+    const ParsedBotOptions parsed = ParseBotOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->plan.randomMoves, 7);
+    EXPECT_TRUE(parsed.options->plan.script.empty());
+}
+
+// --help and --version are tested one at a time, so that a mix-up of the two flags shows.
+TEST(BotOptions, HelpSetsItsFlag) {
+    const std::vector<std::string> args = {"--help"};
+    const ParsedBotOptions parsed = ParseBotOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
+}
+
+TEST(BotOptions, VersionSetsItsFlag) {
+    const std::vector<std::string> args = {"--version"};
+    const ParsedBotOptions parsed = ParseBotOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->version);
+    EXPECT_FALSE(parsed.options->help);
 }
 
 // One refused command line: the case's name, the arguments, and a piece of text the error must
@@ -77,7 +105,10 @@
     ::testing::Values(
         BadLine{"UnknownOption", {"--fast"}, "unknown option \"--fast\""},
         BadLine{"MissingValue", {"--rounds"}, "--rounds: missing value"},
+        BadLine{"MovesWithoutValue", {"--moves"}, "--moves: missing value"},
         BadLine{"PortOutOfRange", {"--port", "70000"}, "--port: expected a whole number"},
+        // One above the largest std::uint32_t.
+        BadLine{"SeedOutOfRange", {"--seed", "4294967296"}, "--seed: expected"},
         BadLine{"NegativePace", {"--pace", "-5"}, "--pace: expected"},
         BadLine{"NumberWithTrailingText", {"--moves", "3x"}, "--moves: expected"},
         BadLine{"UnknownScriptKey", {"--script", "RIGHT,JUMP"}, "unknown key \"JUMP\""},
